Float images handed to findMaxima can contain pixels without a usable value, NaN or infinite, for instance where a height or ratio could not be computed. Today such a pixel can come back as a maximum itself, and it can disturb the value range that the search relies on. We want these pixels treated as missing data: they are not reported, they do not influence the range, and a peak whose region reaches right up to one is left out, just as at the image border. Images with finite values throughout must give the same list as today.

The search has no notion of a pixel without a value. It takes gmin and gmax from cv::minMaxLoc over the whole image, then scans the interior for pixels that have no higher neighbour. A float image can carry NaN or an infinity, and nothing in the range step or in the scan asks whether a value is finite.

The scan is where NaN does visible harm. The test v == gmin is false for NaN, so the pixel is not skipped. The neighbour test then asks whether px[i + dirOffset[d]] > v, and a comparison with NaN is false for every neighbour, so isMax stays true. The pixel with no value therefore passes as a candidate. The same comparison fails in the other direction too: a NaN neighbour never disqualifies a real pixel, so the slope beside a hole can look like a summit.

Infinities are harmful in another way. One of them makes gmax or gmin infinite, and the sort keys are probably scaled by the difference of the two, so the ordering by height would collapse. The order matters, because the peak that is walked first claims the ground. The range therefore has to come from finite pixels alone, and I treat NaN and both infinities as the same thing: a hole.

Next I have to decide what a hole means for its neighbours. The simplest rule would be to skip holes and leave everything else alone. But then a slope that ends at a hole would be reported as a peak at its last measured pixel, although the ground may well go on rising where nothing was measured. The class already answers the same question at the outer border, where maxima whose region touches the border are left out. I apply that rule to holes, so a masked image behaves like an image cropped to its mask.

The border rule works on the outermost pixels that do have values, not on what lies beyond them. The counterpart for a hole is the ring of its eight neighbours. I record this with two new marks, Hole for the pixel itself and HoleRim for the pixels around it, and let onBorder answer true for a rim pixel as well. The flood already asks onBorder about each pixel that joins and about each start, so it needs no second rule. The values 64 and 128 are the two bits that the uint8_t marks still have free.

I replace cv::minMaxLoc with a loop of my own. Each pixel has to be tested with std::isfinite anyway, and the same pass can track the smallest and largest finite value and mark the holes. The alternative is to build a mask image and pass it to minMaxLoc, which costs another buffer and a second pass. For a finite image the loop yields the same two values. gmin starts at plus infinity and gmax at minus infinity, so if every pixel is a hole, gmax > gmin is false and the existing early return gives an empty list.

In the scan, holes and rim pixels are both passed over as candidates. This matches the outer border, whose pixels are not candidates either because the keys cover the interior only. In the flood, a hole is skipped together with pixels that are already Listed. NaN would probably fail the height tests there anyway, but plus infinity would not, and one explicit test covers both. Skipping loses nothing, because the pixel from which the walk sees the hole is itself on the rim, so the edge is already known.

One existing line would quietly undo this. When a walk finds higher ground, it forgets itself by setting the mark of every pixel in its list to 0 and climbs again from the higher point. That would also erase HoleRim from the very pixel the climb is about to start from. The reset therefore has to keep the two bits that describe the image, which I group as kImageMarks, and clear the rest as it does now.

A small example is a 7 by 7 image of zeros with 50 at column 1, row 1 and NaN at column 4, row 4, searched with tolerance 5. Under the present lines the NaN pixel passes the scan, and since nothing compares as higher or as close enough to join it, it probably ends up in the list next to the real peak. With the change the range is 0 to 50, the pixel at (4, 4) is a Hole, and its rim covers columns 3 to 5 and rows 3 to 5. The only point returned is (1, 1).

The second example exercises the reset. In a 9 by 9 image of zeros, row 4 holds 50, 48, 51, 53 and NaN in columns 2 to 6, again with tolerance 5. Today the 53 in column 5 counts as a candidate, because its NaN neighbour is not higher. With the change it is a rim pixel, so the walk starts from 50, passes 48, climbs to 51 and then to 53, and starts again there. Because HoleRim survives the reset, onBorder is true for that start and the list is empty. If the reset still wrote 0, the 53 would be taken for an inner peak.

The price of this rule is that a single dead pixel on top of a bump removes that bump from the result. I accept that, because the position and height of such a peak are not really known. The solder-ball inspection passes a clone of its float image along with p.maximaTolerance. If that image is finite, no mark of the new kind is ever set, so onBorder, the scan and the reset decide exactly as before.

Tests should pin down both examples, the same images with plus and minus infinity in place of NaN, and an image made of NaN only, which must give an empty list. A peak whose region stays clear of every rim should still be found in an image that has holes elsewhere. The existing checks on finite images guard the unchanged behaviour.

@@ -4,11 +4,17 @@
  * keys; a walk from each key then gathers the connected pixels at most the tolerance below its
  * start. A byte of marks per pixel carries the outcome between walks, so the descending order
  * matters: of two peaks joined within the tolerance, the one walked first claims the ground.
+ *
+ * Pixels that are NaN or infinite hold no measurement and count as holes. A hole is never a peak,
+ * and the pixels around it are treated like the outer border of the image: a region that reaches
+ * one of them may go on rising where nothing was measured, so its peak is left out.
  */
 #include "board/engine/imaging/ovMaximaFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,8 +25,13 @@
     Processed = 4,
     MaxArea = 8,
     Equal = 16,
-    MaxPoint = 32
+    MaxPoint = 32,
+    // These two describe the image and not a walk, so they outlive the reset before a climb.
+    Hole = 64,
+    HoleRim = 128
 };
+
+const uint8_t kImageMarks = Hole | HoleRim;
 
 // Up, up-right, right, down-right, down, down-left, left, up-left.
 const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -49,12 +60,37 @@
         const int y2 = y + kDy[d];
         return x2 >= 0 && x2 < W && y2 >= 0 && y2 < H;
     };
-    auto onBorder = [&](int x, int y) { return x == 0 || x == W - 1 || y == 0 || y == H - 1; };
-
-    double gminD = 0, gmaxD = 0;
-    cv::minMaxLoc(img, &gminD, &gmaxD);
-    const float gmin = static_cast<float>(gminD);
-    const float gmax = static_cast<float>(gmaxD);
+    // A pixel beside a hole is border too: what lies past it is as unknown as what lies outside
+    // the image.
+    auto onBorder = [&](int x, int y) {
+        if (x == 0 || x == W - 1 || y == 0 || y == H - 1)
+            return true;
+        return (marks[static_cast<size_t>(y) * W + x] & HoleRim) != 0;
+    };
+
+    // The range comes from the measured pixels alone, since a single infinity in it would bring
+    // the sort factor below to 0. The same pass marks the holes and the pixels around them.
+    float gmin = std::numeric_limits<float>::infinity();
+    float gmax = -std::numeric_limits<float>::infinity();
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            const int i = y * W + x;
+            const float v = px[i];
+            if (std::isfinite(v))
+            {
+                gmin = std::min(gmin, v);
+                gmax = std::max(gmax, v);
+                continue;
+            }
+            marks[static_cast<size_t>(i)] |= Hole;
+            for (int d = 0; d < 8; ++d)
+                if (inside(x, y, d))
+                    marks[static_cast<size_t>(i + dirOffset[d])] |= HoleRim;
+        }
+    }
+    // Without any measured pixel gmax is still below gmin, which ends the search here as well.
     if (!(gmax > gmin))
         return result;
 
@@ -70,6 +106,10 @@
             const int i = y * W + x;
             const float v = px[i];
             if (v == gmin)
+                continue;
+            // A hole is no peak, and its rim gets no key, just like the outer rows and columns.
+            // Past this test the neighbours of v are all measured, so comparing them is safe.
+            if (marks[static_cast<size_t>(i)] & kImageMarks)
                 continue;
             bool isMax = true;
             for (int d = 0; d < 8 && isMax; ++d)
@@ -119,7 +159,9 @@
                         continue;
                     const int offset2 = offset + dirOffset[d];
                     uint8_t& m2 = marks[static_cast<size_t>(offset2)];
-                    if (m2 & Listed)
+                    // A hole never joins. The pixel next to it is on the rim, so this walk already
+                    // knows that it has reached an edge.
+                    if (m2 & (Listed | Hole))
                         continue;
                     if (m2 & Processed)
                     {
@@ -139,9 +181,9 @@
                     {
                         const int x2 = x + kDx[d];
                         const int y2 = y + kDy[d];
-                        // Keys cover interior pixels alone, so a walk can still meet higher ground
-                        // rising toward the border. Each new start is strictly higher than the
-                        // last, so the restarts come to an end.
+                        // Keys cover interior pixels away from holes alone, so a walk can still
+                        // meet higher ground rising toward the border or a hole. Each new start is
+                        // strictly higher than the last, so the restarts come to an end.
                         if (v2 > v0)
                         {
                             higherFound = true;
@@ -171,9 +213,10 @@
             if (higherFound)
             {
                 // The start was not the top of its hill: forget this walk and climb from the
-                // higher point.
+                // higher point. The hole marks stay, or a start on a rim would pass for an inner
+                // peak.
                 for (int offset : list)
-                    marks[static_cast<size_t>(offset)] = 0;
+                    marks[static_cast<size_t>(offset)] &= kImageMarks;
                 continue;
             }
             const double xc = sx / count;
